In the video loss dialog, a setting that holds a value outside its box's entries, as an old file may hold, leaves the box blank, yet the "設定" button still sends a line built from that value. The operator sends something the dialog never showed. Each of the three buttons should refuse with the usual message for a missing value until a real choice is made. Detection goes out for all channels in one line, so a bad value on any channel must stop it, and the dialog should then switch to such a channel so that the operator can see what to choose.

The dialog already knows that a model field can hold a value its box has no entry for. The comment in OnInit says that such a value, as an old file may hold, selects nothing. The boxes for detection, display and background therefore open blank in that case, which is an honest way to show it. The sending side does not follow the same rule: the three button cases in OnCommand pass the results of BuildVL, BuildVLD and BuildVLBC straight to Send, without looking at the value first.

The cause is that the line is built from the settings and not from what the box shows. A blank box and a valid choice take the same path. The builders can refuse a command, but nothing in these cases checks that the value is one of the box's entries. Unless a builder happens to normalise the number, which I would still have to check, the unit probably receives a digit that the dialog never offers. Even if a builder did normalise it, the operator would be sending a choice that nobody made.

Take videoLossDisplay equal to 2. The box has two entries, so it selects nothing, and today pressing its button still calls Send with whatever BuildVLD makes of 2. With the new check, 2 is not below the entry count, so Send gets a refused command and no line leaves the program. With videoLossDisplay equal to 1 the check passes, and Send gets the same BuildVLD result as before.

Detection needs more care, because one VL line carries all 16 channels. Suppose the current channel index is 0 with a valid value, and videoLossDetect[4] holds 3. The detection box looks fine, since it shows only channel 0, and today the button sends the line with the bad value of channel 4 behind it. Checking only the visible box would miss exactly this case, so the check has to go over every channel's value.

A bare refusal would then be confusing, because the operator would be told that a value is missing while the detection box shows one. So when a channel fails the check, I make it the current channel and select it in both boxes before the message appears. In the example, the channel box moves to index 4 and the detection box goes blank. If the current channel is itself bad, it is preferred over the others, so the dialog does not jump away from a blank box the operator is already looking at. With several bad channels, each further press leads to the next one once the present one has been chosen.

For the refusal I use what the program already has. Send takes a BuiltCommand and, when it is refused, shows its message and sends nothing. Refusal::EmptyValue carries the text "値が入力されていません", which fits a box with nothing selected. A message box of the dialog's own would be a second way of refusing beside that one, and silently ignoring the click would leave the operator guessing. Replacing a bad value with 0 while the dialog opens would also avoid the bad line, but it would change the model without anyone choosing, and it would hide that the file held something odd.

I compare the model's value with the entry list instead of asking whether the box has a selection. The line is built from the model, and reply decoders write to the model too, so the model's value is what matters at the moment of sending. The bound comes from OnOffEntries and BackgroundEntries, the same lists that fill the boxes, so no literal 2 has to be kept in step with them. The comparison also rejects negative values, which a plain upper bound would let through.

One side effect is deliberate: currentChannel is shared between the picture dialogs, so a refused detection send changes the channel they open on next. That is what happens when the operator picks a channel by hand, so I accept it. The move happens only on refusal; with 16 valid values the selection is not touched. The comments at the top of the file and in OnInit should also mention the refusal, because a reader would otherwise take "sends its line" as unconditional.

A test should set videoLossDisplay and then videoLossBackground to 2 and to -1, press the matching button, and expect the empty-value message and no line. For detection it should put 3 into videoLossDetect[4] with current channel 0, and expect no line, channel index 4 selected and a blank detection box. After an entry is chosen there, the next press should send the VL line. A case with two bad channels, one of them current, should pin down that the current one stays selected. Finally, valid values should give the same three lines as the builders return.

@@ -1,6 +1,10 @@
 // Dialog 149 "ビデオロス": loss detection of every channel (one VL line for
 // all 16), whether a loss is displayed, and the lost channel's background.
-// Choices go into the model at once; each "設定" sends its line.
+// Choices go into the model at once; each "設定" sends its line, but refuses
+// while the line would carry a value that its box does not offer.
+#include <string>
+#include <vector>
+
 #include "dialogs/dialog_frame_win.h"
 #include "dialogs/setting_dialogs_win.h"
 #include "link/send_command.h"
@@ -22,7 +26,8 @@
   AddEntries(dialog, IDC_VIDEO_LOSS_DISPLAY, OnOffEntries());
   AddEntries(dialog, IDC_VIDEO_LOSS_BACKGROUND, BackgroundEntries());
   SelectEntry(dialog, IDC_CHANNEL, channel);
-  // A value outside a box's two entries, as an old file may hold, selects nothing.
+  // A value outside a box's two entries, as an old file may hold, selects
+  // nothing; the box's "設定" then refuses until an entry is chosen.
   SelectEntry(dialog, IDC_VIDEO_LOSS_DETECT, settings.videoLossDetect[channel]);
   SelectEntry(dialog, IDC_VIDEO_LOSS_DISPLAY, settings.videoLossDisplay);
   SelectEntry(dialog, IDC_VIDEO_LOSS_BACKGROUND, settings.videoLossBackground);
@@ -37,6 +42,42 @@
   return true;
 }
 
+// True when a box filled with `entries` can show `value`.
+bool IsOffered(int32_t value, const std::vector<std::string>& entries) {
+  return value >= 0 && value < static_cast<int32_t>(entries.size());
+}
+
+// Sends `command` when its value is one the box offers; otherwise shows the
+// refusal of an empty value, as the box shows none.
+void SendOffered(Panel& panel, bool offered, const BuiltCommand& command) {
+  Send(panel, offered ? command : BuiltCommand{{}, Refusal::EmptyValue});
+}
+
+// A channel whose detection the box cannot show, `current` before the others;
+// -1 when the box offers every channel's value.
+int ChannelWithoutDetection(const DeviceSettings& settings, int current) {
+  const std::vector<std::string> entries = OnOffEntries();
+  if (!IsOffered(settings.videoLossDetect[current], entries)) return current;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (!IsOffered(settings.videoLossDetect[channel], entries)) return channel;
+  }
+  return -1;
+}
+
+// The VL line carries all channels, so one without a valid value stops it;
+// the dialog moves to that channel, where the blank box shows what to choose.
+void SendDetection(HWND dialog, Panel& panel) {
+  const DeviceSettings& settings = panel.settings;
+  DialogState& state = SharedDialogState();
+  const int missing = ChannelWithoutDetection(settings, state.Channel());
+  if (missing >= 0) {
+    state.currentChannel = missing;
+    SelectEntry(dialog, IDC_CHANNEL, missing);
+    SelectEntry(dialog, IDC_VIDEO_LOSS_DETECT, settings.videoLossDetect[missing]);
+  }
+  SendOffered(panel, missing < 0, BuildVL(settings));
+}
+
 void OnCommand(HWND dialog, WPARAM wParam) {
   Panel& panel = PanelOf(dialog);
   DeviceSettings& settings = panel.settings;
@@ -44,13 +85,13 @@
   const int id = LOWORD(wParam);
   switch (id) {
     case IDC_VIDEO_LOSS_SEND_DETECT:
-      Send(panel, BuildVL(settings));
+      SendDetection(dialog, panel);
       return;
     case IDC_VIDEO_LOSS_SEND_DISPLAY:
-      Send(panel, BuildVLD(settings));
+      SendOffered(panel, IsOffered(settings.videoLossDisplay, OnOffEntries()), BuildVLD(settings));
       return;
     case IDC_VIDEO_LOSS_SEND_BACKGROUND:
-      Send(panel, BuildVLBC(settings));
+      SendOffered(panel, IsOffered(settings.videoLossBackground, BackgroundEntries()), BuildVLBC(settings));
       return;
     default:
       break;
